chooseEffect gives every position of settings_.TransEffects a chance, even when the string is longer than the effect table. If an enabled character past the end of the table is picked, no transition starts, although the string may enable real effects too. That turn of the show is lost. An enabled effect from the table should start whenever the string enables at least one, with all enabled effects equally likely. If only positions past the table are enabled, nothing should start and no random number should be drawn. Strings no longer than the table must behave as they do now.

chooseEffect takes its two key numbers from the whole settings string. enabledCount counts every character of TransEffects that isEnabled accepts, and length is flags.size(). Neither looks at how many effects exist. The table has kEffectCount rows, which is 30, so in a longer string the positions from 30 upwards correspond to no effect. The comment before the call to startEffect admits this: a position beyond the table starts nothing.

That is harmless as a guard but wrong as the result of a choice. The caller asked for an enabled effect and the string may well contain some, yet the draw can be spent on a position that can never start one. The slideshow calls chooseEffect with the path of its current picture, so a lost choice probably means that this picture gets no transition. The string comes from stored settings, so I do not want to assume that its length always matches the table.

Take a string of 32 characters with '1' at positions 4 and 31 and '0' everywhere else. Today enabledCount is 2 and length is 32. If random_.draw(32) returns 31, that character is enabled, position becomes 31, and startEffect(32, path) starts nothing. Since both enabled positions are equally likely, about half of the choices are lost. With the choice limited to the table, length is 30 and enabledCount is 1. The draws then fall between 0 and 29, only position 4 is accepted, and effect 5 starts.

The second case is a string of thirty '0' characters followed by a single '1'. Today enabledCount is 1, so the early return is not taken. The loop draws up to kMaxRedraws numbers until it lands on position 30, and startEffect(31, path) then starts nothing. With the limit, enabledCount is 0 and chooseEffect returns before any draw. The outcome for the screen is the same, but the function no longer consumes random numbers for an effect that does not exist.

The cause is the range, so I correct the range rather than the result. Redrawing when position + 1 exceeds kEffectCount would fix the loop only. The fallback through nthEnabled also walks the whole string and would still need its own check, and enabledCount would remain too high for its draw. Computing one length first and using it for the count, for the draws and for nthEnabled keeps these three in agreement. It also preserves the equal chance of every enabled effect on both paths.

Cutting the string with substr would be shorter, but it makes a copy on each choice and hides the reason for the cut. I prefer a small helper, choosableLength, that returns the smaller of the string's size and kEffectCount, with a comment saying why. A second helper counts the enabled characters within that length, and nthEnabled takes the same length as a parameter. All of them stay in the anonymous namespace, so the interface of the engine does not change.

Short strings need care because tests script the random source. For a string of at most 30 characters, choosableLength equals flags.size(), so the count, the bound passed to draw and the number of draws are what they are now. An empty string still gives a count of 0 and returns early, which keeps length at 1 or more for the loop. For longer strings the bound passed to draw becomes 30, and that difference is intended. The comment before startEffect has to change with this, since the limit now keeps the position inside the table, and the description at the top of the file should mention the limit as well.

A test should use the 32-character string and check that effect 5 starts and that the source is asked for numbers below 30. It should also make the source return a disabled position for all 1000 attempts, so that the fallback asks for draw(1) and still reaches position 4. A further case with only position 30 enabled should verify that nothing runs and that no number is drawn. Finally, a string of exactly 30 characters with only its last one enabled should start effect 30, which guards against an off-by-one error in the limit.

@@ -1,9 +1,9 @@
 /*
  * Takes one transition at a time from the choice of an effect to its last tick. chooseEffect turns
- * an enabled position of the settings string into a table row, whose start operation prepares the
- * composed picture and calls beginTransition; step then dispatches on the stored index. Between
- * transitions the next picture can be laid out in slices, and preparePicture completes what is
- * left of that work.
+ * an enabled position of the settings string into a table row (positions past the end of the table
+ * take no part), whose start operation prepares the composed picture and calls beginTransition;
+ * step then dispatches on the stored index. Between transitions the next picture can be laid out
+ * in slices, and preparePicture completes what is left of that work.
  */
 #include "saver/transitions/TransitionEngine.h"
 
@@ -21,10 +21,22 @@
 
 bool isEnabled(char c) { return c != '0'; }
 
-// Position of the n-th (from 0) enabled character.
-int nthEnabled(const std::string& flags, int n) {
+// How many positions of the settings string stand for an effect. The string
+// can be longer than the effect table; a character past the table's end
+// enables nothing and must not use up a choice.
+int choosableLength(const std::string& flags) {
+    return static_cast<int>(std::min(flags.size(), static_cast<std::size_t>(kEffectCount)));
+}
+
+// Number of enabled characters among the first `length`.
+int countEnabled(const std::string& flags, int length) {
+    return static_cast<int>(std::count_if(flags.begin(), flags.begin() + length, isEnabled));
+}
+
+// Position of the n-th (from 0) enabled character among the first `length`.
+int nthEnabled(const std::string& flags, int length, int n) {
     // n drops only at enabled characters: for "0101" and n = 1 the result is 3.
-    for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+    for (int i = 0; i < length; ++i)
         if (isEnabled(flags[static_cast<std::size_t>(i)]) && n-- == 0) return i;
     return -1;
 }
@@ -40,17 +52,18 @@
 
 void TransitionEngine::chooseEffect(const std::string& path) {
     const std::string& flags = settings_.TransEffects;
-    const int enabledCount = static_cast<int>(std::count_if(flags.begin(), flags.end(), isEnabled));
+    // The count, the draws and the fallback all keep to the same positions.
+    const int length = choosableLength(flags);
+    const int enabledCount = countEnabled(flags, length);
     // An empty string ends here too, so length is at least 1 below.
     if (enabledCount == 0) return;
-    const int length = static_cast<int>(flags.size());
     int position = -1;
     for (int attempt = 0; attempt < kMaxRedraws && position < 0; ++attempt) {
         const int r = random_.draw(length);
         if (isEnabled(flags[static_cast<std::size_t>(r)])) position = r;
     }
-    if (position < 0) position = nthEnabled(flags, random_.draw(enabledCount));
-    // Positions count from 0, effects from 1; a position beyond the table starts nothing.
+    if (position < 0) position = nthEnabled(flags, length, random_.draw(enabledCount));
+    // Positions count from 0, effects from 1; length keeps the position inside the table.
     startEffect(position + 1, path);
 }
 
